The plug-in note tests read only the system log. The server also hands each note to its author-note sink, which is what a headless run shows on standard error, and no check in this file would notice if that copy went missing, differed or came twice. Please have the existing plug-in note tests cover the sink too. Also pin how often notes are told across separate requests: two failing #RUN lines on one page each get their own note, a prompt second request adds none, and a note is told again once the repeat interval has passed.

The tests in this file judge what a page author learns about a failing plug-in, and they judge it through Notes, which starts from server.monitor() and so reads the system log. That is one of two destinations. Server::NoteForAuthor is documented as writing one system-log line of the form "place: text" and giving the same to the note sink, at most once per place and AuthorNoteRepeatMs. In a headless run the sink is standard error, so it is the copy an operator without the window actually reads.

Nothing here attaches a sink at present. If the server stopped calling it, passed only the text without the place, or called it before deciding whether the note is due, these tests would still pass. The last case is the most unpleasant one: a realtime page would then write to standard error on every cycle while the system log still looked correct.

The present lines show this concretely. In RepeatedRunsAreToldOnce the log must hold exactly one entry, "\page.velk:2: #RUN tick: plugins/tick exited with status 1: oops (no output file)". Suppose the sink received a note five times, once per failing cycle. The current check compares only Notes with a vector of one string, so it passes. With a recorder attached and compared to Notes, five entries stand against one and the test fails, as it should.

The recorder is a small class, ToldNotes, which sets itself as the sink and gathers the lines. Notes are told while a request is being answered, so the callback runs on one of the server's threads while the test reads from its own. I therefore guard the vector with a mutex and return a copy from Lines. The tests read it after WaitIdle, when the connections have ended, but the lock keeps the class correct without leaning on that.

Lifetime matters as well, because the callback captures this. If the recorder were declared after the server, it would be destroyed first, and anything the server still told during its own shutdown would land in a dead object. So each test declares ToldNotes before TestServer, and the comment on the class says why. ListenTo is called right after the server is constructed and before any request is sent, so no note can be missed.

For the three existing tests I keep every check as it stands and add one comparison, told.Lines() against Notes(server.server()). Repeating the expected strings would only duplicate long texts, since the check just before already fixes what Notes must return. In the table test this also covers a case with an empty note: expected is then an empty vector, so the sink has to stay silent too. In the bounded test the sink must carry the same 100 bytes of "e" as the log, not the whole megabyte.

An alternative would be to fold the sink into Notes, so that one call compares both destinations. I prefer to leave Notes alone. A helper that quietly asserts while it collects makes a failure harder to read, whereas a separate line in the test says directly which of the two destinations is wrong.

Frequency is the other thing worth pinning. The realtime test repeats the plug-in within a single request, which says nothing about separate requests for the same page or about two failing lines on it. The place in a note is a file and line, so two #RUN lines are two places. A throttle that mistakenly used only the file name would swallow the second line's note, and an author would fix one plug-in without hearing of the other.

The first new test therefore uses the page "#RUN first\nmiddle\n#RUN second", where the plug-ins exit with status 1 and status 2 and make no output file. It is requested twice, and each body must be "middle\r". Both destinations must then hold two entries, one for line 1 ending in "one (no output file)" and one for line 3 ending in "two (no output file)". The default AuthorNoteRepeatMs is 60000, so the second request has to add nothing.

The second new test covers the opposite mistake, a note that is told once and never again. That would hide a plug-in that is still broken long after its first note has scrolled away. I set AuthorNoteRepeatMs to 100, request the page, wait for idle, sleep 200 milliseconds and request it again. The first note has been told before the sleep starts, so at least 200 milliseconds lie between the two, and the expected result is the same line twice.

The timing only errs in the safe direction. A loaded machine can lengthen the gap but cannot shorten it, because sleep_for waits at least the time it is given. I avoid an interval of 0, since whether an elapsed time equal to the interval counts as passed is a detail that the description does not settle. I also avoid asserting that a short interval suppresses a note, as that would depend on how quickly two requests finish; the suppression check uses the 60-second default instead.

The note texts in the new tests follow the form that the tick plug-in's note already fixes: the status, a colon, the line from standard error and "(no output file)". I do not invent wording for other outcomes such as a run past its time limit, because I would have to guess at it. Besides the tests, the file needs the headers for the mutex, the duration and the sleep, and the comment at the top should mention the sink, since the tests now hold it to the same line as the log.

@@ -1,9 +1,13 @@
 // What a page author is told of a plug-in that did not do its part: one system-log line
 // at the #RUN line's file and line; what the program wrote on standard error goes there,
-// never into the page.
+// never into the page. The server's note sink (headless: its standard error) is told the
+// same line, as often as the system log and no more.
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the server's note sink is told. Declared before the server it listens to, so that
+// it outlives the threads that tell it.
+class ToldNotes {
+public:
+    void ListenTo(Server& server) {
+        server.SetAuthorNoteSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // The system log without the page names that every request adds.
 std::vector<std::string> Notes(Server& server) {
@@ -61,7 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ToldNotes told;
         TestServer server;
+        told.ListenTo(server.server());
         if (!c.program.empty()) server.dir().Write("plugins/tool", c.program, c.executable);
         server.dir().Write("HTML/page.velk", "a\n#RUN tool\nb");
         EXPECT_EQ(BodyOf(server.Get("/page.velk")), c.body);
@@ -69,6 +95,7 @@
         std::vector<std::string> expected;
         if (!c.note.empty()) expected.push_back("\\page.velk:2: #RUN tool: " + c.note);
         EXPECT_EQ(Notes(server.server()), expected);
+        EXPECT_EQ(told.Lines(), Notes(server.server()));
     }
 }
 
@@ -77,7 +104,9 @@
 TEST(PluginNotes, StandardErrorIsDrainedAndBounded) {
     Settings settings = TestSettings();
     settings.PluginErrorCaptureBytes = 100;
+    ToldNotes told;
     TestServer server(settings);
+    told.ListenTo(server.server());
     server.dir().Write("plugins/noisy",
                        "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' 'e' >&2\necho done > \"$1\"\nexit 2\n", true);
     server.dir().Write("HTML/page.velk", "#RUN noisy");
@@ -86,11 +115,14 @@
     EXPECT_EQ(Notes(server.server()),
               std::vector<std::string>{"\\page.velk:1: #RUN noisy: plugins/noisy exited with status 2: " +
                                        std::string(100, 'e')});
+    EXPECT_EQ(told.Lines(), Notes(server.server()));
 }
 
 // A realtime page whose plug-in keeps failing is told once, not once a cycle.
 TEST(PluginNotes, RepeatedRunsAreToldOnce) {
+    ToldNotes told;
     TestServer server;
+    told.ListenTo(server.server());
     server.dir().Write("plugins/tick",
                        "#!/bin/sh\nn=$(cat count 2>/dev/null || echo 0)\nn=$((n + 1))\necho $n > count\n"
                        "if [ $n -ge 5 ]; then echo '#NOREALTIME' > \"$1\"; fi\necho oops >&2\nexit 1\n",
@@ -100,6 +132,44 @@
     server.WaitIdle();
     EXPECT_EQ(Notes(server.server()),
               std::vector<std::string>{"\\page.velk:2: #RUN tick: plugins/tick exited with status 1: oops (no output file)"});
+    EXPECT_EQ(told.Lines(), Notes(server.server()));
+}
+
+// Each #RUN line of a page is a place of its own; the page asked for again soon adds nothing.
+TEST(PluginNotes, EachLineIsToldOnceAcrossRequests) {
+    ToldNotes told;
+    TestServer server;
+    told.ListenTo(server.server());
+    server.dir().Write("plugins/first", "#!/bin/sh\necho one >&2\nexit 1\n", true);
+    server.dir().Write("plugins/second", "#!/bin/sh\necho two >&2\nexit 2\n", true);
+    server.dir().Write("HTML/page.velk", "#RUN first\nmiddle\n#RUN second");
+    for (int request = 0; request < 2; ++request) EXPECT_EQ(BodyOf(server.Get("/page.velk")), "middle\r");
+    server.WaitIdle();
+    const std::vector<std::string> expected{
+        "\\page.velk:1: #RUN first: plugins/first exited with status 1: one (no output file)",
+        "\\page.velk:3: #RUN second: plugins/second exited with status 2: two (no output file)"};
+    EXPECT_EQ(Notes(server.server()), expected);
+    EXPECT_EQ(told.Lines(), expected);
+}
+
+// A plug-in that still fails once AuthorNoteRepeatMs have passed is told again.
+TEST(PluginNotes, AFaultThatLastsIsToldAgain) {
+    Settings settings = TestSettings();
+    settings.AuthorNoteRepeatMs = 100;
+    ToldNotes told;
+    TestServer server(settings);
+    told.ListenTo(server.server());
+    server.dir().Write("plugins/broken", "#!/bin/sh\necho oops >&2\nexit 1\n", true);
+    server.dir().Write("HTML/page.velk", "#RUN broken\nend");
+    EXPECT_EQ(BodyOf(server.Get("/page.velk")), "end\r");
+    server.WaitIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(BodyOf(server.Get("/page.velk")), "end\r");
+    server.WaitIdle();
+    const std::vector<std::string> expected(
+        2, "\\page.velk:1: #RUN broken: plugins/broken exited with status 1: oops (no output file)");
+    EXPECT_EQ(Notes(server.server()), expected);
+    EXPECT_EQ(told.Lines(), expected);
 }
 
 }  // namespace
